TOpenDialog has a special filter mask, kExecutableFilesMask, which should list the files the user may run, whatever their names. The common dialog tests never use it. If it started to go by extension, or lost track of a file whose name 1251 cannot hold, nothing here would fail. Please cover it. A runnable file should be listed even with an extension like ".txt" or with none. A file that merely looks like a program should be left out, and so should a folder. A runnable file with a Greek name should be listed and answered correctly too.

Dialogs.h promises that kExecutableFilesMask, the string "/executable", lists the files the user may run, whatever their names. That makes it different from every ordinary mask. "*.php" can be decided from the name alone, while this mask has to look at the file's permissions on disk. The tests here have no case for it, so the one mask with its own rule is the one without a check.

Part of the reason is the fixture. Touch writes a file through WriteFileAtomic and does nothing about permissions, so a file it creates is presumably not runnable. With Touch alone, a dialog using this mask would probably show an empty list, and an empty list would also be the result of a mask that is simply broken. The fixture therefore needs a way to mark a file as runnable. I add a small helper next to Touch that adds the owner's execute permission to a file in the test's folder.

I considered giving Touch a third parameter for this, but its second parameter is the content. Each runnable file would then have to spell out the default "x" just to reach the flag. A separate helper named MakeExecutable reads better where it is called. It uses fs::permissions with fs::perm_options::add, so the other permission bits stay as WriteFileAtomic left them. It converts the path with ToNativePath, because std::filesystem needs the real name on disk and not the 1251 form. If the permission cannot be set, the call throws and the test fails at that point.

The main test has to make names and permissions disagree, otherwise a mask that goes by extension could pass. I create "notes.txt", "php", "run.sh" and "setup.exe", and make just the first two runnable. The right answer for the executable type is "notes.txt" and "php". A check based on typical program extensions would give "run.sh" and "setup.exe" instead, so the two rules cannot be confused. A folder "bin" is there as well, because a folder normally carries execute permission and must not appear as a file.

I also run the same dialog with a second type, "*.*", and expect all four files. Without that, a missing "run.sh" could mean that the dialog had not read the folder properly. With it, the two lists differ only by the type chosen. The first run answers "php" and checks that FileName is the full path. The second run is cancelled, since only its list matters. All the names are lower case and start with different letters, so the expected order does not depend on how case is compared.

The Greek name deserves its own check, and the round-trip test already has the file "αβγ.php" in its folder beside "Проект.php". A name mask can match the escaped form directly, but the permission check has to turn that form back into the native name first. If it tested the escaped text as a path, it would find no such file and leave it out. I mark the Greek file as runnable and open a dialog whose single type is the executable mask. The expected list is the Greek name alone, because "Проект.php" is not made runnable, and FileName must be its full path.

I set that permission right after the two files are created, before any dialog has shown the folder. This way the test does not depend on whether a later dialog reads permissions afresh. I use a separate TOpenDialog for this step, so the filter and file name of the dialog called open are left as the earlier steps set them.

One thing about the environment still has to be checked. If the temporary folder is on a file system mounted with noexec, the system may report that no file there can be run, and both new lists would come out empty. Running as root should be harmless, since root also needs at least one execute bit, and the files that should be left out probably have none. I do not test masks combined with ";", because the header does not say how this mask behaves in such a combination.

@@ -80,6 +80,10 @@
   AnsiString Path(const AnsiString& name) const { return Dir() + "/" + name; }
   // The default content is one byte, which lets a later read tell that the right file was reached.
   void Touch(const AnsiString& name, const AnsiString& text = "x") const { WriteFileAtomic(Path(name), text); }
+  // Lets the user run a file made with Touch; its other permissions stay as they are.
+  void MakeExecutable(const AnsiString& name) const {
+    fs::permissions(ToNativePath(Path(name)), fs::perms::owner_exec, fs::perm_options::add);
+  }
   std::string dir_;
 };
 
@@ -128,6 +132,31 @@
     EXPECT_EQ(seen.filterIndex, c.index);
     EXPECT_EQ(seen.files, c.files);
   }
+}
+
+TEST_F(CommonDialogsTest, TheExecutableMaskListsTheFilesTheUserMayRunWhateverTheirNames) {
+  // Names and permissions disagree on purpose: the files that look like programs cannot be run,
+  // and those that can be run do not look like programs.
+  for (const char* n : {"notes.txt", "php", "run.sh", "setup.exe"}) Touch(n);
+  for (const char* n : {"notes.txt", "php"}) MakeExecutable(n);
+  // A folder has the execute permission too, but it is not a file to run.
+  ASSERT_TRUE(ForceDirectories(Path("bin")));
+  TOpenDialog dlg(nullptr);
+  dlg.SetFilter(U("Программы|") + kExecutableFilesMask + U("|Все файлы (*.*)|*.*"));
+  dlg.SetInitialDir(Dir());
+  guitest::ShownFileDialog seen;
+  guitest::AnswerFileDialog("php", 0, &seen);
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(seen.filters, (std::vector<AnsiString>{U("Программы"), U("Все файлы (*.*)")}));
+  EXPECT_EQ(seen.filterIndex, 1);
+  EXPECT_EQ(seen.files, (std::vector<AnsiString>{"notes.txt", "php"}));
+  EXPECT_EQ(dlg.FileName(), Path("php"));
+
+  // The other type lists all four, so it was the mask that left two of them out.
+  dlg.SetFilterIndex(2);
+  guitest::AnswerFileDialog("", 0, &seen);
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(seen.files, (std::vector<AnsiString>{"notes.txt", "php", "run.sh", "setup.exe"}));
 }
 
 TEST_F(CommonDialogsTest, TheFileTypeChosenComesBackAsFilterIndexWithTheName) {
@@ -334,6 +363,7 @@
   for (int i = 0; i < 6; ++i) deep += "/" + AnsiString(60, static_cast<char>('a' + i));
   ASSERT_TRUE(ForceDirectories(deep));
   for (const AnsiString& n : {cyr, greek}) Touch(n);
+  MakeExecutable(greek);  // for the dialog of programs below
   WriteFileAtomic(deep + "/" + emoji, "x");
 
   TOpenDialog open(nullptr);
@@ -360,6 +390,15 @@
   EXPECT_EQ(seen.files, (std::vector<AnsiString>{emoji}));
   EXPECT_GT(open.FileName().size(), 360u);
   EXPECT_EQ(ReadFileBytes(open.FileName()), "x");
+
+  // Whether a file can be run is asked of the file on disk, so the escaped name has to lead there.
+  TOpenDialog programs(nullptr);
+  programs.SetInitialDir(Dir());
+  programs.SetFilter(U("Программы|") + kExecutableFilesMask);
+  guitest::AnswerFileDialog(greek, 0, &seen);
+  ASSERT_TRUE(programs.Execute());
+  EXPECT_EQ(seen.files, (std::vector<AnsiString>{greek}));
+  EXPECT_EQ(programs.FileName(), Path(greek));
 
   TSaveDialog save(nullptr);
   save.SetInitialDir(Dir());
